The decision table test does far more copying than its checks need. Each row that names a ledger gets its own full copy of it, and the other rows still reserve space for one. The rows also hold their expected texts as owned strings, although these are all literals, and the helpers that build ledgers and plans copy their arguments on the way. Setting up the table should avoid these copies, so that adding rows stays cheap. Cases, expected codes and reason fragments must stay exactly as they are, and a row without a ledger must still reach the decision with a null state.

The table is the busiest part of this test, and its cost lies almost entirely in setup. Row declares its state as std::optional<vocab::LoopState>, so a row that names a ledger variable copies the whole ledger into itself. A LoopState owns a last_verdict string, a grant_breach string and an optional TaskPlan, and the plan in turn holds a vector of steps with two strings each. All of that is duplicated so that the loop can take its address once.

The duplication is easy to count from the rows. The ledger unfinished is named by five of them, while finished, at_limit and unfinished_at_limit are named by two each. That makes eleven copies of four objects that already exist in the test body. The rows with an inline With call move their result instead, but they still carry the full ledger inside the row. Even a row with {} in that position, such as "credential", takes up the space of an optional LoopState.

The consumer does not need any of this ownership. NextStepInput::state is a const vocab::LoopState*, and null is its documented absent case. I therefore make Row::state the same type, with nullptr as its default. The loop then assigns r.state directly, and the conditional that turned an optional into a pointer disappears. Since the pointer is to const, a row cannot alter a ledger that another row also uses.

Borrowing does raise the question of lifetime. A row that kept calling With inline could not take the address of the temporary, so the four ledgers built that way need names. I call them spinning, past_limit, recoveries_spent and recovery_left, and I place them beside at_limit, before the rows array. They are locals of the same test body and are declared earlier than the array, so they outlive every row and every DecideNextStep call. The comment in the loop says that the pointer leads into the row, which becomes false, so it has to describe the new owner.

An alternative is to keep the optional and move ledgers into the rows. That fails as soon as two rows share one ledger, because the second would receive a moved-from object, and this table shares ledgers on purpose. A shared_ptr would work, but it adds an allocation and a reference count for objects whose lifetime is already plain from the scope. A raw pointer to a local is the simplest form that fits.

The texts in a row have the same problem on a smaller scale. The verdict and reason_has members are std::string, yet their values are string literals, so each is copied into a new string when the array is built. A longer one such as "PARTIAL_SUCCESS" or a Chinese reason fragment may need heap memory, depending on the library's small-string size. With std::string_view both members only refer to the literal. The assignment to in.verdict still makes one string, because NextStepInput owns its verdict, and d.reason.find accepts a view as it accepts a string.

The helpers follow the same idea. Plan takes a vector of string pairs by value, which means that the strings are built for the braced list, copied into the vector and copied again into each PlanStep. Taking an initializer_list of string_view pairs leaves one construction per field, and the known size lets me reserve the steps first. The numbering still starts at 1 and the revision is still not set. With wraps its callable in std::function only to call it once, so a template parameter removes that wrapper, and calls that pass generic lambdas keep their spelling.

Two rows show that the inputs to the decision are the same. For "answer plan open", the present code points in.state at the row's private copy of unfinished. The new code points it at unfinished itself, which has equal contents, and the row still expects kContinue with "正在做：核对数字". For "credential", the present {} gives an empty optional and then nullptr through the conditional, whereas the new {} initialises the pointer to nullptr directly. The row still expects kWaitForPerson.

The rows that used inline ledgers need the closest look, because their values move to another place. The row "spin" must still see spin_rounds at 3, and "success at turn limit" must still see turns at 60. The row "failed spent" needs content_recoveries at 3 and "failed two spent" needs it at 2, since that single difference separates kStop from kRetryAfterFailure. An exchange of those two ledgers would fail both rows, so the existing expectations already guard this step.

No new case is needed, because the behaviour under test does not move and both expectations in the loop stay in place. I do not claim a particular saving in time, as the array is small and the gain is in avoided copies and allocations. The standard headers for initializer_list, string, string_view and utility are included directly, since the test now names these types or already relies on them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "executor/main_loop.h"
 
 namespace executor {
@@ -15,29 +20,32 @@
 
 // Numbers the steps from 1 in the order given and leaves the revision alone, since the ObserveTurn
 // test checks how that is assigned.
-vocab::TaskPlan Plan(std::vector<std::pair<std::string, std::string>> steps) {
+vocab::TaskPlan Plan(std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
   vocab::TaskPlan p;
+  p.steps.reserve(steps.size());
   int n = 1;
-  for (auto& [text, state] : steps) p.steps.push_back({n++, text, state});
+  for (const auto& [text, state] : steps) p.steps.push_back({n++, std::string(text), std::string(state)});
   return p;
 }
 
 struct Row {
   const char* name;
-  std::string verdict;
+  std::string_view verdict;
   vocab::TurnIntent intent;
-  // Left unset, it reaches the decision as a null state, the case of a loop without a ledger.
-  std::optional<vocab::LoopState> state;
+  // Borrowed, so that rows can share a ledger without copying it; the ledger must outlive the row.
+  // Left null, it is the case of a loop without a ledger.
+  const vocab::LoopState* state = nullptr;
   bool deliverable = false;
   bool verify_step = false;
   int files = 0;
   vocab::LoopBudget budget;
   int code;
   // An empty fragment is found in every string, so such a row checks the code alone.
-  std::string reason_has;
+  std::string_view reason_has;
 };
 
-vocab::LoopState With(std::function<void(vocab::LoopState&)> f) {
+template <class F>
+vocab::LoopState With(F f) {
   vocab::LoopState s;
   f(s);
   return s;
@@ -55,6 +63,11 @@
     s.turns = 52;
   });
   auto at_limit = With([](auto& s) { s.turns = 52; });
+  // Named even where a single row uses them, because the rows only point at their ledgers.
+  auto past_limit = With([](auto& s) { s.turns = 60; });
+  auto spinning = With([](auto& s) { s.spin_rounds = 3; });
+  auto recoveries_spent = With([](auto& s) { s.content_recoveries = 3; });
+  auto recovery_left = With([](auto& s) { s.content_recoveries = 2; });
   vocab::LoopBudget zero_recoveries;
   // Shows that a budget of zero allows no retry at all, even without a ledger.
   zero_recoveries.MaxContentRecoveries = 0;
@@ -66,30 +79,29 @@
       {"credential", "WAITING_CREDENTIAL", vocab::TurnIntent::Answer(), {}, false, false, 0, {}, kWaitForPerson, "没登录"},
       {"permission", "WAITING_PERMISSION", {}, {}, false, false, 0, {}, kWaitForPerson, "缺一档权限"},
       {"blocked", "SUCCESS", vocab::TurnIntent::Blocked(), {}, false, false, 0, {}, kWaitForPerson, "只有你能定"},
-      {"spin", "FAILED", {}, With([](auto& s) { s.spin_rounds = 3; }), false, false, 0, {}, kStop, "连续 3 轮"},
-      {"answer done", "", vocab::TurnIntent::Answer(), finished, false, false, 0, {}, kDelivered, "答复／结果"},
-      {"answer plan open", "SUCCESS", vocab::TurnIntent::Answer(), unfinished, false, false, 0, {}, kContinue,
+      {"spin", "FAILED", {}, &spinning, false, false, 0, {}, kStop, "连续 3 轮"},
+      {"answer done", "", vocab::TurnIntent::Answer(), &finished, false, false, 0, {}, kDelivered, "答复／结果"},
+      {"answer plan open", "SUCCESS", vocab::TurnIntent::Answer(), &unfinished, false, false, 0, {}, kContinue,
        "正在做：核对数字"},
-      {"answer verify idle", "SUCCESS", vocab::TurnIntent::Answer(), unfinished, true, true, 0, {}, kStop,
+      {"answer verify idle", "SUCCESS", vocab::TurnIntent::Answer(), &unfinished, true, true, 0, {}, kStop,
        "交付物在盘上"},
-      {"answer verify again", "SUCCESS", vocab::TurnIntent::Answer(), unfinished, true, true, 2, {}, kCheckPlanStep,
+      {"answer verify again", "SUCCESS", vocab::TurnIntent::Answer(), &unfinished, true, true, 2, {}, kCheckPlanStep,
        "（核对数字）"},
-      {"answer deliverable", "PARTIAL_SUCCESS", vocab::TurnIntent::Answer(), unfinished, true, false, 0, {},
+      {"answer deliverable", "PARTIAL_SUCCESS", vocab::TurnIntent::Answer(), &unfinished, true, false, 0, {},
        kCheckPlanStep, "只核计划里剩下的那一步"},
       {"answer denied", "DENIED", vocab::TurnIntent::Answer(), {}, false, false, 0, {}, kStop, "认不出的结论（DENIED）"},
-      {"success plan open", "SUCCESS", {}, unfinished, false, false, 0, {}, kContinue, "Agent SUCCESS 不等于 Task DONE"},
-      {"success", "SUCCESS", {}, finished, false, false, 0, {}, kDelivered, "交付成了"},
-      {"success at turn limit", "SUCCESS", {}, With([](auto& s) { s.turns = 60; }), false, false, 0, {}, kDelivered, ""},
-      {"turn limit", "FAILED", {}, at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
+      {"success plan open", "SUCCESS", {}, &unfinished, false, false, 0, {}, kContinue,
+       "Agent SUCCESS 不等于 Task DONE"},
+      {"success", "SUCCESS", {}, &finished, false, false, 0, {}, kDelivered, "交付成了"},
+      {"success at turn limit", "SUCCESS", {}, &past_limit, false, false, 0, {}, kDelivered, ""},
+      {"turn limit", "FAILED", {}, &at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
       // The limit holds whatever the verdict: no turn goes on past it.
-      {"success plan open at limit", "SUCCESS", {}, unfinished_at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
-      {"answer plan open at limit", "SUCCESS", vocab::TurnIntent::Answer(), unfinished_at_limit, true, false, 0, {},
+      {"success plan open at limit", "SUCCESS", {}, &unfinished_at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
+      {"answer plan open at limit", "SUCCESS", vocab::TurnIntent::Answer(), &unfinished_at_limit, true, false, 0, {},
        kStop, "已经跑满 52 轮"},
-      {"partial at limit", "PARTIAL_SUCCESS", {}, at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
-      {"failed spent", "FAILED", {}, With([](auto& s) { s.content_recoveries = 3; }), false, false, 0, {}, kStop,
-       "预算已用尽（3 次）"},
-      {"failed two spent", "FAILED", {}, With([](auto& s) { s.content_recoveries = 2; }), false, false, 0, {},
-       kRetryAfterFailure, "换个做法"},
+      {"partial at limit", "PARTIAL_SUCCESS", {}, &at_limit, false, false, 0, {}, kStop, "已经跑满 52 轮"},
+      {"failed spent", "FAILED", {}, &recoveries_spent, false, false, 0, {}, kStop, "预算已用尽（3 次）"},
+      {"failed two spent", "FAILED", {}, &recovery_left, false, false, 0, {}, kRetryAfterFailure, "换个做法"},
       {"failed no budget", "FAILED", {}, {}, false, false, 0, zero_recoveries, kStop, "预算已用尽（0 次）"},
       {"failed no ledger", "FAILED", {}, {}, false, false, 0, {}, kRetryAfterFailure, "再来一轮"},
       {"partial", "PARTIAL_SUCCESS", {}, {}, false, false, 0, {}, kContinue, "补上"},
@@ -101,8 +113,8 @@
     NextStepInput in;
     in.verdict = r.verdict;
     in.intent = r.intent;
-    // The pointer leads into the row, which outlives the call.
-    in.state = r.state ? &*r.state : nullptr;
+    // The pointer leads to a ledger of this test body, which outlives the call.
+    in.state = r.state;
     in.deliverable_on_disk = r.deliverable;
     in.verify_step_turn = r.verify_step;
     in.files_changed = r.files;
